The tests for the live query box and the reader indicators pass in cases where they should fail. After a new range, only the top edge of the box is checked. Nothing shows that the box follows the user over a real move at an unchanged range. The indicators already stand at waiting when the first empty update comes and when the user is not logged in, so neither check proves anything. Please sharpen these cases, and also show that traffic and weather each move only their own indicator. The program itself must stay as it is.

The weak spots here all have the same cause: the state before a call is often the state expected after it, or only one of several results is looked at. Such a check passes whether the program does its work or does nothing. I want each of these cases to start from a state that the expected result differs from, or to look at the whole result.

The box case first. After the range changes to 20 NM, the test compares only `top` with 50.0001. The rebuilt box has three other edges, and an error in any of them passes. A box whose `bottom` still belonged to the 40 NM range, or whose `left` and `right` were still centred on the old longitude, would satisfy the present assertion.

The expected values follow from the formula that is already in the assertion. For 20 NM the half-height is 20 × 1.852 / 111.2, about 0.33309°, so around 50.0001 the top lies near 50.33319 and the bottom near 49.66701. I keep the formula and the tolerance of 1e-9 for the top edge, so the present check survives unchanged inside the wider one. In longitude I ask only that the box encloses 8.5701 and reaches equally far to both sides. The width depends on a calculation that I do not want to restate in a test, because a guess about it would pin down something that these checks have no basis for.

The second gap is a real move. The header says that `gf_updateTrafficBox` recomputes the box when the user has moved or the range has changed. The range half of that sentence is exercised between two updates, and so is the tiny move that must keep the box. What is missing is the ordinary flight: the same range, a new position, and no reset between the updates.

For that I take one session through four positions at 40 NM: 50.0, 8.57, then two degrees north, then three degrees west, then a far jump to -33.95, -70.79. The second step changes only the latitude and the third only the longitude, so a move test that ignored one of the two would be caught. The last step brings in a southern latitude and a western longitude. At 52.0 the top must be near 52.66619. If the box stayed where the first update put it, `top` would be about 50.66619, which is more than a degree below the user, and the check would fail at once.

I choose moves of whole degrees on purpose. The exact threshold between a small move and a real one probably lies in the function itself, and I have no reason to fix it from here. Two and three degrees are far beyond any sensible threshold for a 40 NM box, so the test states the behaviour and not the tuning value.

Now the indicators. The logged-out check stores `kIndicatorWaiting`, updates, and expects `kIndicatorWaiting`. At that point nothing is arriving, and an empty update is exactly what would turn an indicator to waiting. If the login condition disappeared from the program, this check would therefore still pass. It also looks at the traffic indicator alone. I run the same call for receiving, stopped and waiting, and I check both indicators each time. Starting from receiving, an update that ignored the login would show waiting and fail. Waiting comes last in the loop, so the steps after the login start from the same state as they do today.

The first empty update after the login has the same flaw. Both indicators are waiting before it, and both are expected to be waiting after it, so a program that never wrote the waiting state would pass. I set both to `kIndicatorReceiving` by hand just before that update. The expectations stay as they are, but they now demand a visible change from 1 to 2. Setting the value by hand is already how this test tells an untouched indicator from a rewritten one, so the method fits.

The remaining question is whether the two indicators are independent. In the present updates traffic and weather come and go together, so swapped sources or a shared flag would go unnoticed. Each reader has its own `indicatorOn`, documented as the last state shown for its kind of data, and it starts as true. That gives me a clear starting point: both indicators are shown as receiving, and both readers are remembered as on.

From there I use a short table of steps, each with an aircraft count, a weather result and the two expected states. With count 0 and weather good, traffic must turn to waiting while weather stays at receiving. Later, count 7 without weather must give receiving for traffic and waiting for weather, and the step after it reverses both. If both indicators followed the aircraft count, the very first step would show weather as waiting and fail. A table suits this better than repeated stores and assertions, because the pairs can be read side by side, and the step index in the message tells which one broke.

For shared code I add only two small helpers to the fixture: one that checks the box around a position for a given range, and one that sets both indicators. The position is passed as a `LatLon`, so I include `core/geometry.h` directly and do not rely on another header to bring it in. `TearDown` already puts the user position back and resets the service state, so neither the far position nor the login leaks into another test. The comment above the indicator test must also change, because it does not mention that the first empty update turns both indicators to waiting.

@@ -1,4 +1,5 @@
 // The live query box around the user and the reader indicators.
+#include "core/geometry.h"
 #include "core/parameters.h"
 #include "service/rt_readers.h"
 #include "service/service_panel.h"
@@ -25,6 +26,22 @@
         // inherit it.
         setUserPosition(0.0, 0.0, 0.0);
         resetServiceState();
+    }
+    // The live box reaches the range north and south of the position, and as far west as east.
+    static void expectBoxAround(const LatLon& centre, double rangeNm)
+    {
+        const QueryBox box = g_trafficReader.liveBox.load();
+        const double halfHeight = rangeNm * 1.852 / 111.2;
+        EXPECT_NEAR(box.top - centre.lat, halfHeight, 1e-9) << centre.lat;
+        EXPECT_NEAR(centre.lat - box.bottom, halfHeight, 1e-9) << centre.lat;
+        EXPECT_LT(box.left, centre.lon);
+        EXPECT_GT(box.right, centre.lon);
+        EXPECT_NEAR(centre.lon - box.left, box.right - centre.lon, 1e-9) << centre.lon;
+    }
+    static void setIndicators(std::int32_t state)
+    {
+        g_trafficIndicator.store(state);
+        g_weatherIndicator.store(state);
     }
     LogCapture m_log;
 };
@@ -61,7 +78,21 @@
     EXPECT_EQ(g_trafficReader.liveBox.load(), first);
     g_rangeNm.store(20.0);
     gf_updateTrafficBox();
-    EXPECT_NEAR(g_trafficReader.liveBox.load().top - 50.0001, 20.0 * 1.852 / 111.2, 1e-9);
+    expectBoxAround({50.0001, 8.5701}, 20.0);
+}
+
+// A real move rebuilds the box around the new position while the range stays the same: north only,
+// west only, then to the other hemisphere, all within one session.
+TEST_F(TrafficBoxTest, FollowsARealMoveAtTheSameRange)
+{
+    g_rangeNm.store(40.0);
+    const LatLon positions[] = {{50.0, 8.57}, {52.0, 8.57}, {52.0, 5.57}, {-33.95, -70.79}};
+    for (const LatLon& position : positions)
+    {
+        setUserPosition(position.lat, position.lon, 0.0);
+        gf_updateTrafficBox();
+        expectBoxAround(position, 40.0);
+    }
 }
 
 // A position this close to 0,0 counts as unknown, so the start box stays.
@@ -72,15 +103,19 @@
     EXPECT_EQ(g_trafficReader.liveBox.load(), kStartQueryBox);
 }
 
-// Nothing moves while the user is not authenticated. The first report after a reset and a repeated
-// empty report leave the indicators as they are, and a later arrival turns both to receiving,
-// whether they were waiting or stopped.
+// Nothing moves while the user is not authenticated, whatever is shown. An arrival right after a
+// reset and a repeated empty report leave the indicators as they are. The first empty report turns
+// both to waiting, and a later arrival turns both to receiving, whether they were waiting or
+// stopped.
 TEST_F(TrafficBoxTest, IndicatorsFollowWhatArrivesAndChangeOnlyOnce)
 {
-    g_trafficIndicator.store(kIndicatorWaiting);
-    g_weatherIndicator.store(kIndicatorWaiting);
-    gf_updateRtIndicators();
-    EXPECT_EQ(g_trafficIndicator.load(), kIndicatorWaiting); // not logged in: nothing changes
+    for (const std::int32_t shown : {kIndicatorReceiving, kIndicatorStopped, kIndicatorWaiting})
+    {
+        setIndicators(shown);
+        gf_updateRtIndicators();
+        EXPECT_EQ(g_trafficIndicator.load(), shown); // not logged in: nothing changes
+        EXPECT_EQ(g_weatherIndicator.load(), shown);
+    }
 
     g_authenticated.store(1);
     g_weatherReader.weatherOk.store(true);
@@ -89,6 +124,8 @@
     EXPECT_EQ(g_weatherIndicator.load(), kIndicatorWaiting); // already shown as on since the reset
     EXPECT_EQ(g_trafficIndicator.load(), kIndicatorWaiting);
 
+    // Shown as receiving by hand, so that the turn to waiting can be seen.
+    setIndicators(kIndicatorReceiving);
     g_trafficReader.liveCount.store(0);
     g_weatherReader.weatherOk.store(false);
     gf_updateRtIndicators();
@@ -107,5 +144,33 @@
     EXPECT_EQ(g_weatherIndicator.load(), kIndicatorReceiving);
 }
 
+// Traffic and weather come and go separately, and each moves only its own indicator.
+TEST_F(TrafficBoxTest, EachIndicatorFollowsItsOwnReader)
+{
+    struct Step
+    {
+        std::int64_t liveCount;
+        bool weatherOk;
+        std::int32_t traffic;
+        std::int32_t weather;
+    };
+    const Step steps[] = {
+        {0, true, kIndicatorWaiting, kIndicatorReceiving},
+        {0, false, kIndicatorWaiting, kIndicatorWaiting},
+        {7, false, kIndicatorReceiving, kIndicatorWaiting},
+        {0, true, kIndicatorWaiting, kIndicatorReceiving},
+    };
+    g_authenticated.store(1);
+    setIndicators(kIndicatorReceiving);
+    for (const Step& step : steps)
+    {
+        g_trafficReader.liveCount.store(step.liveCount);
+        g_weatherReader.weatherOk.store(step.weatherOk);
+        gf_updateRtIndicators();
+        EXPECT_EQ(g_trafficIndicator.load(), step.traffic) << "step " << (&step - steps);
+        EXPECT_EQ(g_weatherIndicator.load(), step.weather) << "step " << (&step - steps);
+    }
+}
+
 } // namespace
 } // namespace ovr::test
